The AVI export test for damage between or over packets checks only how many chunks survive. An export that drops the wrong media object, or writes wrong bytes, still passes. The test should pin down which objects are lost and that the others arrive intact.

Each Case in this test gives a damage position, the bytes inserted or overwritten, and objectsLost, which is a bare count. After the export, the assertion on chunks compares avi.chunks.size() with 24 minus that count. ExpectSoundAvi checks the structure of the AVI, but it has no access to the source objects. Nothing here therefore ties the surviving chunks to the media objects they should hold, even though the comment above the cases already says what the overwritten packet carries.

Take the second case, where 300 bytes overwrite the start of packet 6. The present check expects 24 - 4 = 20 chunks. Suppose the exporter writes the surviving half of video object 3 as a chunk and drops video object 4 instead. It still gives 20 chunks, so the count is satisfied. With the lost objects named as stream 1 number 3, stream 2 number 3, and stream 3 numbers 6 and 7, the expected video list goes from object 2 straight to object 4, and the comparison fails. In the first case, 77 bytes are inserted and the lost list is empty, so the tracks must hold every object of streams 1 to 3.

I take the expected data from the undamaged file through Objects and skip the lost objects by stream and number. Reading the damaged file with the same helper would be shorter. However, the exporter probably relies on the same reader, so a fault in the walk could appear on both sides and cancel out. Naming the losses in the case keeps the expectation independent of how damage is handled. A number alone is not enough, because streams 1 and 2 both lose their number 3 while stream 3 keeps its own.

Stream 4 has to stay out of the expected data, since the AVI carries only streams 1 to 3. The tracks follow stream number order, so track 0 is stream 1, and TrackOf reads the track from the chunk code. Comparing per stream also pins the order within each track without fixing how the tracks interleave. The count check stays, now derived from the size of the lost list. The lookup uses std::find, so the test includes the algorithm header directly.

@@ -3,6 +3,7 @@
 // media objects, the AVI's tracks and index, the scan and the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -378,11 +379,11 @@
   const std::size_t data = sound.size() - 12 * P;
   struct Case {
     std::size_t at, inserted, overwritten;
-    std::size_t objectsLost;  // of streams 1 to 3
+    std::vector<std::pair<int, std::uint32_t>> lost;  // stream and number of each object lost, of streams 1 to 3
   };
   // 77 bytes between packets 4 and 5: nothing lost. 300 over the start of
   // packet 6 (the first half of video object 3 and its packet's others).
-  for (const Case& c : {Case{data + 5 * P, 77, 0, 0}, Case{data + 6 * P, 0, 300, 4}}) {
+  for (const Case& c : {Case{data + 5 * P, 77, 0, {}}, Case{data + 6 * P, 0, 300, {{1, 3}, {2, 3}, {3, 6}, {3, 7}}}}) {
     Bytes file = sound;
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(c.at), c.inserted, 0x82);
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(c.at), c.overwritten, 0x82);
@@ -395,7 +396,17 @@
     EXPECT_EQ(r.data.damagedBytesSkipped, c.inserted ? c.inserted : P);
     const AviRead avi = ReadAvi(ReadFile(out));
     ExpectSoundAvi(avi);
-    EXPECT_EQ(avi.chunks.size(), 24u - c.objectsLost);
+    EXPECT_EQ(avi.chunks.size(), 24u - c.lost.size());
+    // Every other object of the sound file, whole and in its stream's order.
+    std::map<int, std::vector<Bytes>> want, got;
+    for (const Got& g : Objects(sound)) {
+      if (g.stream == 4) continue;  // binary: no track of the AVI
+      const bool lost = std::find(c.lost.begin(), c.lost.end(), std::pair(g.stream, g.number)) != c.lost.end();
+      if (!lost) want[g.stream].push_back(g.data);
+    }
+    // Tracks 0 to 2 are streams 1 to 3.
+    for (const AviChunk& a : avi.chunks) got[static_cast<int>(TrackOf(a.code)) + 1].push_back(a.data);
+    EXPECT_EQ(got, want);
     EXPECT_NE(Text(r.message).find("\ndamaged data passed over, bytes: " + std::to_string(r.data.damagedBytesSkipped)), std::string::npos);
   }
 }
